The list parsers of the corporation cache promise to append to the list that the caller's response already holds, yet no test parses into a response with entries in it. A parser that replaced the list would go unnoticed. The corporation info test has a similar gap: the second unkept text starts empty and is expected empty, so a parser that cleared it would pass. Please cover both cases for the URL list and the system settings, and for the second text, so that a change in what happens to the caller's data fails a test.

The parsers write into a response that the caller supplies, so their contract has two halves: what arrives from the bytes, and what happens to the data that was there before. The header states the second half plainly. The two corporation texts that the cache does not keep stay as the caller had them, and the lists are appended to. The tests mostly check the first half.

The corporation info test shows the gap in small. It presets `corpText1` to "caller's" and expects that value afterwards, and its comment explains that a preset is what separates a field left alone from a field cleared. `corpText2` gets no preset, and the test expects an empty string. Suppose the parser assigned an empty string to `corpText2`. Under the present lines the check compares "" with "" and passes, although the caller's text would have been lost. With a preset of "caller's other", the same parser leaves "" where the test expects "caller's other", and the check fails.

Changing that expectation loses nothing. The sent record fills the second text with "not kept 2", and if that value came through, it would differ from the preset just as it differs from the empty string today. I use a different value from the one in `corpText1`, so that a parser mixing up the two fields also shows. The comment above the presets speaks of one check, so it has to speak of checks once there are two.

For the lists, the only round trip directly above the new test uses an empty record and expects an empty list, which says nothing about existing entries. The other list round trips probably start from fresh responses as well, and then appending and replacing give the same result. A caller that reuses a response would see the difference at once: either duplicated entries or missing ones. It is therefore worth a test that gives each list parser a response with one entry already in it.

For the URL list, the held entry has the id 9 and the sample record has the ids 1, 2 and 3. The documented result is 9, 1, 2, 3. A parser that cleared the list first would give 1, 2, 3, and one that put the new entries in front would give 1, 2, 3, 9. Comparing the whole list with the expected one rejects both. The settings list gets the same treatment, with one held entry named "held" before the two from the sample. Both parsers need their own check, because each fills its own list and one could change without the other.

The scalar fields behave differently from the lists, and the test should say so. I preset `retCode` to 99 and the version to 1, then expect the values of the sent record. For the settings these are 0 and 42. This pins down that only the list accumulates, while the return code and the version describe the record just parsed. It also guards against a parser that skips a field because the response already has a value.

I considered parsing the same bytes twice into one response instead. That would show the growth, but the two halves of the list would be identical, so a parser that inserted new entries in front would still pass. A distinct held entry makes the order visible. The expected list is computed before the parser runs, because the parser changes the response in place. A small template, `Joined`, builds it for both list types, so the order is written down once and I need not name either list type.

I leave out what a failed parse does to a filled response, since the header promises only the return value there and a test should not fix more than that. The new test goes before the one for damaged bytes, so the opening comment can still call that one the last test. That comment gains a sentence about the filled lists. No production code has to change, because the checks expect only what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Turns corporation info, server lists and system settings into protobuf bytes and back, and
  * checks what survives. The records come from the Sample functions, so a field lost in either
- * direction fails its own comparison. The last test feeds the parsers empty, shortened and
- * mismatched bytes and expects false from each call.
+ * direction fails its own comparison. One test parses into responses that already hold a list and
+ * expects the new entries behind the old ones. The last test feeds the parsers empty, shortened
+ * and mismatched bytes and expects false from each call.
  */
 #include "login/CorpCacheConvert.h"
 
@@ -22,9 +23,10 @@
     ASSERT_TRUE(CorpInfoToPb(sent, bytes));
 
     GetCorpInfoNewResponse got;
-    // Preset so that the check below can tell a field the parser leaves alone from one it clears.
+    // Preset so that the checks below can tell a field the parser leaves alone from one it clears.
     // Both texts are filled in the sent record, yet neither may arrive.
     got.corp.corpText1 = "caller's";
+    got.corp.corpText2 = "caller's other";
     ASSERT_TRUE(PbToCorpInfo(bytes, got));
     EXPECT_EQ(got.retCode, sent.retCode);
     EXPECT_EQ(got.corp.corpID, sent.corp.corpID);
@@ -36,7 +38,7 @@
     EXPECT_EQ(got.corp.corpConfigVersion, sent.corp.corpConfigVersion);
     EXPECT_EQ(got.corp.lastUpdate, sent.corp.lastUpdate);
     EXPECT_EQ(got.corp.corpText1, "caller's");
-    EXPECT_EQ(got.corp.corpText2, "");
+    EXPECT_EQ(got.corp.corpText2, "caller's other");
 }
 
 TEST(CorpCacheConvert, ListsRoundTripInOrder)
@@ -70,6 +72,48 @@
     EXPECT_TRUE(gotEmpty.configList.empty());
 }
 
+namespace {
+
+// The entries of first, then those of second.
+template <typename List>
+List Joined(List first, const List& second)
+{
+    for (const auto& entry : second)
+        first.push_back(entry);
+    return first;
+}
+
+} // namespace
+
+TEST(CorpCacheConvert, ListParsersAppendToTheCallersEntries)
+{
+    // Only the lists grow; the return code and the version are those of the parsed record.
+    const GetCorpUrlResponse urls = SampleCorpUrl();
+    std::string bytes;
+    ASSERT_TRUE(CorpUrlToPb(urls, bytes));
+    GetCorpUrlResponse gotUrls;
+    gotUrls.retCode = 99;
+    gotUrls.corpUrlVersion = 1;
+    gotUrls.urlList.push_back(ZelkTest::Url(9, 1, 5, 1, "held", "", 0));
+    const auto expectedUrls = Joined(gotUrls.urlList, urls.urlList);
+    ASSERT_TRUE(PbToCorpUrl(bytes, gotUrls));
+    EXPECT_EQ(gotUrls.retCode, urls.retCode);
+    EXPECT_EQ(gotUrls.corpUrlVersion, urls.corpUrlVersion);
+    EXPECT_EQ(gotUrls.urlList, expectedUrls);
+
+    const GetSystemConfigResponse config = SampleSystemConfig();
+    ASSERT_TRUE(SystemConfigToPb(config, bytes));
+    GetSystemConfigResponse gotConfig;
+    gotConfig.retCode = 99;
+    gotConfig.corpConfigVersion = 1;
+    gotConfig.configList.push_back(ZelkTest::Config("held", "0", 1));
+    const auto expectedConfig = Joined(gotConfig.configList, config.configList);
+    ASSERT_TRUE(PbToSystemConfig(bytes, gotConfig));
+    EXPECT_EQ(gotConfig.retCode, config.retCode);
+    EXPECT_EQ(gotConfig.corpConfigVersion, config.corpConfigVersion);
+    EXPECT_EQ(gotConfig.configList, expectedConfig);
+}
+
 TEST(CorpCacheConvert, IncompleteOrForeignBytesFail)
 {
     std::string info, urls, config;
